A sliding door leaf closes by whatever `translateValue` holds at that moment, not by the distance it actually stands open. If the value is changed while the leaf is open or opening, the leaf stops short of its closed position or slides past it, then snaps shut. Closing should bring the leaf back to its closed position in one smooth slide, still in the whole `easeTime`. The opening and closing code also repeats its tween setup, message names and timer cancelling, so the two directions can drift apart. Each of these should be written once. Leaves whose `translateValue` stays put should behave as today.

The two directions of a leaf's motion are set up separately today. `StartOpening` runs a tween from its `from` argument to `-translateValue`, and `UpdateOpenDoor` adds that value along the axis to `StartlocalPos`. `Close` runs a tween from 0 to `translateValue`, and `UpdateCloseDoor` adds that value to `endlocalPos`, which `EndOpen` takes from the leaf's position when an opening finishes.

The closing direction therefore rests on an assumption: that `endlocalPos` lies exactly `translateValue` away from `StartlocalPos`. This holds only while the field keeps the value it had when the opening started. `translateValue` is a public, mutable float on the leaf, and nothing in `Close` checks it against where the leaf stands.

Take a leaf that opens with `translateValue` 1.5, so `endlocalPos` is at offset -1.5 from the closed position. If the field is set to 1.0 while the leaf stands open, `Close` tweens from 0 to 1.0 and the slide ends at offset -0.5. `EndClose` then writes `StartlocalPos`, and the leaf jumps the last 0.5 in a single step. Set to 2.0 instead, the slide runs through the closed position to +0.5 and is then pulled back by the same amount.

`EndClose` is meant to remove rounding, as its comment says, but in these cases it hides a real error in the length of the slide. The class is documented as never jumping back shut, so I treat this as a defect in `Close` and not as a limit on when the field may be set.

The fix is to measure the way back. The distance from `endlocalPos` to `StartlocalPos`, projected on `Axis()`, is the value the closing tween has to reach. In the first example that is 1.5 whatever the field says by then, so the slide ends at offset 0 and `EndClose` has only rounding left to correct. When the field has not changed, the measured distance equals `translateValue` up to float rounding, so an ordinary door closes along the same path as before.

The sign comes out right without a special case. With a `translateValue` of -1.5 the leaf opens to offset +1.5, and the projection from there to the closed position is -1.5, which is what the present code passes. With zero both positions coincide and the tween runs from 0 to 0, again as now.

I considered remembering the `translateValue` that was in force when the opening began. That needs another member, and it would only duplicate what `endlocalPos` already records. I also considered making `UpdateCloseDoor` count from `StartlocalPos`, so that both update methods share one origin. But `UpdateCloseDoor` is public, and its argument is a distance from `endlocalPos`. Changing that meaning would gain nothing here, so I keep the method as it is and change only the end value `Close` passes to the tween.

The closing keeps the whole `easeTime`. An opening that turns back takes a share of the time because it covers only part of the way, but a closing always starts from where an opening ended and goes the full way back. If the field shrank from 1.5 to 1.0 in the meantime, the leaf covers 1.5 in the same `easeTime`, which matches that field's documented meaning as the duration of the whole motion.

The same projection already exists in `OpenDoor`, where a closing leaf is turned back: it takes the offset of the current position from `StartlocalPos` along the axis. `Close` now needs it with other points, so I give it one small function, `OffsetAlong`, and use it in both places. For the leaf in the existing comment, 0.9 into a closing of 1.5, it still returns -0.6, and `StartOpening` still computes a share of 0.9 / 1.5 = 0.6.

The second half of the problem is why the two directions could diverge at all. Each one spells out its own `OTween::ValueTo` call with the ease cast, the duration, the zero delay and three message names as string literals. The update and end names appear a second time in `Awake`, where a comment warns that they must match. A typo in either place compiles cleanly and leaves a leaf that does not move or never leaves its opening or closing state.

I put the three names of each motion in one constant, `kOpening` and `kClosing`, and let both `Awake` and a single `StartSlide` function read them. The strings themselves stay the same, including `StartOpen` and `StartClose`, for which the leaf registers no handler. Another component on the same object could listen for them, so dropping them would be a change nobody asked for.

Cancelling the pending close is also repeated: `StopRoutine(closing_)` followed by `closing_ = {}` stands in `StartOpening`, `ScheduleClose` and `Hold`. The two steps belong together, because an id kept after its routine is stopped would wrongly suggest that a close is still pending. A helper that does both makes that pairing hard to break. `Close` still only clears the id, since when the timer calls it that routine is already running, and stopping it from inside would be a new thing to rely on.

All of these helpers can be free functions in the anonymous namespace. The leaf's `ease`, `easeTime`, `gameObject()` and `StopRoutine` are public, and the protected `Axis()` and private `closing_` are passed in by the member functions. The class declaration therefore stays as it is, and callers, including the test that drives a leaf through `OpenDoor`, compile unchanged.

A test should open a leaf with `translateValue` 1.5, set the field to 1.0 once `isOpen()` is true, and step through the closing. The largest movement between two frames should stay in line with the ease, with no step of about 0.5 at the end. The same test with 2.0 should show that the offset never becomes positive under an ease without overshoot. A third case should leave the field alone and check that the leaf still reaches `isClosed()` at `StartlocalPos` after `easeTime`, and a fourth should reopen a closing leaf and check that it starts from its current offset.

@@ -1,7 +1,13 @@
 /*
  * Drives each door leaf through closed, opening, open and closing, and lets a doorway trigger work
- * its leaves. A tween moves the leaf by calling the update methods by message name, and its end
- * message advances the state. ScheduleClose is the one place that decides when an open leaf may
+ * its leaves. StartSlide starts the tween of either motion. The tween moves the leaf by calling the
+ * update methods by message name, and its end message advances the state.
+ *
+ * A slide value is a signed distance along the leaf's axis. An opening counts it from the closed
+ * position and ends at -translateValue. A closing counts it from where the opening ended, and its
+ * length is measured between those two positions, so translateValue may change in the meantime.
+ *
+ * ScheduleClose is the one place that decides when an open leaf may
  * close, so EndOpen, Release and a repeated OpenDoor all go through it. The trigger keeps a list
  * of occupants, calls Hold on each entry and Release when the list empties.
  */
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/audio/audio_source.h"
 #include "core/math/mathf.h"
@@ -21,17 +28,50 @@
 namespace {
 // Game time is summed frame by frame: a wait this short is over already.
 constexpr float kTimeSlack = 1e-4f;
+
+// The messages that the tween of one motion sends to the leaf's object. Awake registers the
+// handlers under these names and StartSlide gives the same names to the tween.
+struct SlideMessages {
+  const char* start;  // the leaf has no handler of its own for this one
+  const char* update;
+  const char* end;
+};
+constexpr SlideMessages kOpening{"StartOpen", "UpdateOpenDoor", "EndOpen"};
+constexpr SlideMessages kClosing{"StartClose", "UpdateCloseDoor", "EndClose"};
+
+// Signed distance from `origin` to `position` along `axis` (a unit vector).
+float OffsetAlong(const Vec3& position, const Vec3& origin, const Vec3& axis) {
+  return Vec3::Dot(position - origin, axis);
+}
+
+// The share of the ease time that a slide over `distance` takes when the whole way is `whole`.
+// A whole way of zero takes the whole time instead of dividing by zero.
+float ShareOfWay(float distance, float whole) {
+  return whole != 0 ? Mathf::Clamp01(std::fabs(distance) / std::fabs(whole)) : 1.0f;
+}
+
+// Starts the tween that slides `leaf` between two slide values in `share` of its ease time, and
+// returns the tween's id.
+std::string StartSlide(const SlidingDoorLeaf& leaf, const SlideMessages& messages, float from, float to, float share) {
+  return OTween::ValueTo(leaf.gameObject(), static_cast<int>(leaf.ease), from, to, leaf.easeTime * share, 0,
+                         messages.start, messages.update, messages.end);
+}
+
+// Stops the routine and forgets its id, so that a stopped routine never looks pending.
+void DropRoutine(Behaviour& owner, RoutineId& id) {
+  owner.StopRoutine(id);
+  id = {};
+}
 }  // namespace
 
 // --- SlidingDoorLeaf
 
 void SlidingDoorLeaf::Awake() {
-  // These names must match the ones given to OTween::ValueTo below, or the leaf would neither move
-  // nor leave its opening or closing state.
-  onMessage("UpdateOpenDoor", &SlidingDoorLeaf::UpdateOpenDoor);
-  onMessage("EndOpen", &SlidingDoorLeaf::EndOpen);
-  onMessage("UpdateCloseDoor", &SlidingDoorLeaf::UpdateCloseDoor);
-  onMessage("EndClose", &SlidingDoorLeaf::EndClose);
+  // Without these handlers the leaf would neither move nor leave its opening or closing state.
+  onMessage(kOpening.update, &SlidingDoorLeaf::UpdateOpenDoor);
+  onMessage(kOpening.end, &SlidingDoorLeaf::EndOpen);
+  onMessage(kClosing.update, &SlidingDoorLeaf::UpdateCloseDoor);
+  onMessage(kClosing.end, &SlidingDoorLeaf::EndClose);
 }
 
 void SlidingDoorLeaf::Start() {
@@ -55,7 +95,7 @@
       // The offset from the closed position, projected on the axis, is the current slide value.
       // With translateValue 1.5, a leaf 0.9 into its closing stands at -0.6 and opens again from
       // there.
-      StartOpening(Vec3::Dot(transform().localPosition() - StartlocalPos, Axis()));
+      StartOpening(OffsetAlong(transform().localPosition(), StartlocalPos, Axis()));
       return;
     case Motion::Closed:
       // Before Start has run the closed position is not known yet, so it is taken here; Start then
@@ -68,21 +108,18 @@
 
 void SlidingDoorLeaf::StartOpening(float from) {
   motion_ = Motion::Opening;
-  StopRoutine(closing_);
-  closing_ = {};
-  // Turned back part of the way, the leaf takes the same share of the ease time.
+  DropRoutine(*this, closing_);
   const float to = -translateValue;
-  // From -0.6 to -1.5 the share is 0.9 / 1.5 = 0.6, so an easeTime of 0.6 gives 0.36 seconds. A
-  // translateValue of zero takes the whole time instead of dividing by zero.
-  const float share = translateValue != 0 ? Mathf::Clamp01(std::fabs(to - from) / std::fabs(translateValue)) : 1.0f;
-  tween_ = OTween::ValueTo(gameObject(), static_cast<int>(ease), from, to, easeTime * share, 0, "StartOpen",
-                           "UpdateOpenDoor", "EndOpen");
+  // Turned back part of the way, the leaf takes the same share of the ease time: from -0.6 to -1.5
+  // the share is 0.9 / 1.5 = 0.6, so an easeTime of 0.6 gives 0.36 seconds.
+  tween_ = StartSlide(*this, kOpening, from, to, ShareOfWay(to - from, translateValue));
   PlaySound();
 }
 
 void SlidingDoorLeaf::UpdateOpenDoor(float f) { transform().SetLocalPosition(StartlocalPos + Axis() * f); }
 
 void SlidingDoorLeaf::EndOpen() {
+  // Close measures the way back from here.
   endlocalPos = transform().localPosition();
   motion_ = Motion::Open;
   openedAt_ = Time::time();
@@ -90,8 +127,7 @@
 }
 
 void SlidingDoorLeaf::ScheduleClose() {
-  StopRoutine(closing_);
-  closing_ = {};
+  DropRoutine(*this, closing_);
   // A held leaf gets no timer; Release calls this again. A release during the opening is picked up
   // by EndOpen.
   if (motion_ != Motion::Open || held_) return;
@@ -106,10 +142,11 @@
 void SlidingDoorLeaf::Close() {
   closing_ = {};
   motion_ = Motion::Closing;
-  // Closing starts from the fully open position, so the slide runs from 0 to translateValue
-  // relative to endlocalPos and takes the whole easeTime.
-  tween_ = OTween::ValueTo(gameObject(), static_cast<int>(ease), 0.0f, translateValue, easeTime, 0, "StartClose",
-                           "UpdateCloseDoor", "EndClose");
+  // The slide starts at endlocalPos and goes the whole way back, so it takes the whole easeTime.
+  // Its length is measured because translateValue may have changed since the leaf opened: a leaf
+  // that opened by 1.5 closes by 1.5, even if translateValue is 1.0 by now.
+  const float wayBack = OffsetAlong(StartlocalPos, endlocalPos, Axis());
+  tween_ = StartSlide(*this, kClosing, 0.0f, wayBack, 1.0f);
   PlaySound();
 }
 
@@ -117,14 +154,14 @@
 
 void SlidingDoorLeaf::EndClose() {
   motion_ = Motion::Closed;
-  // Sets the exact closed position, so rounding in the slide cannot add up over many cycles.
+  // The slide ends at the closed position but for rounding. Setting the exact position keeps that
+  // rounding from adding up over many cycles.
   transform().SetLocalPosition(StartlocalPos);
 }
 
 void SlidingDoorLeaf::Hold() {
   held_ = true;
-  StopRoutine(closing_);
-  closing_ = {};
+  DropRoutine(*this, closing_);
   if (motion_ != Motion::Open) OpenDoor();
 }
 
